The tests that check the decompressor against the plain expansion rules do much work that has no part in the check. For every comparison, both expansions are formatted as hex text, although only equality matters unless the comparison fails. The test on the compressed case modules also goes on reading and parsing the remaining modules after it has made all its comparisons. Please make these two loops cheaper, so that the suite stays quick to run. They must make the same comparisons on the same streams and sizes, and a failure must still show hex or the refusal message.

The cost sits in how an expansion is represented. expand runs jo_decompress and then turns each returned byte into two characters with its own std::snprintf call and a string append. reference_expand ends with the same loop over its own output. Each ASSERT_EQ in the two comparison loops therefore formats the whole result twice, only to ask whether two byte sequences are equal. The text is useful to a reader when they differ, and to the table rows that are written as hex, but a passing comparison has no use for it.

The drawn-streams test multiplies this. It runs 3000 rounds with four cuts and four sizes, and every cut adds one more reference expansion with a limit of 1u << 20 to find the natural size. That extra result is formatted as well, and then only its first four characters and its length are used. The case-module test makes fewer comparisons, but its streams are whole module images and so probably much longer, which makes a formatting call per byte weigh more there.

The case-module loop has a second waste. Its condition calls source_trees first and tests compared >= 400 second. Once 25 modules have brought compared to 400, every later path still has its file read, its source parsed and its trees printed to text, and is then skipped by continue. Nothing after that point can add a comparison, so the loop should end before it reads the next file.

For the representation I want a small struct, expansion, with the bytes in data and the message in refusal, where an empty refusal means that the stream expanded. Its operator== compares both members. That is as strict as comparing the strings: two-digit hex maps distinct byte sequences to distinct texts, and a refusal message can never be equal to hex text. The two outcomes stay apart because a refused stream always carries a non-empty message.

A faster hex routine with a digit table would be a smaller step, but both sides would still build a string twice as long as the data before comparing it. Formatting only when someone reads the text removes the work altogether. The table tests still want strings, so expand keeps its signature and its result and becomes a thin wrapper that formats what expand_bytes returns. The expected hex in the rows then needs no rewriting, and the snprintf loop can stay as it is, in one function instead of two.

Failure output needs care. Without help, GoogleTest would print an expansion as a raw dump of the object, which says nothing about the stream. A PrintTo overload next to the struct makes it print the hex or the message through hex_or_message. The only visible difference is that the text appears without the quotes that GoogleTest puts around a std::string. The streamed round, cut and size, or path, cut and size, stay in the message.

Take a stream that expands to the four bytes 11 00 00 00. Today each side makes four snprintf calls and yields "11000000", and the drawn-streams test recovers the size as full.size() / 2, which is 4. With the struct, data holds the four bytes, the size is data.size(), again 4, and the comparison looks at four bytes with no formatting. A stream that expands to nothing gives the empty string and size 0 today. It will give an empty data and an empty refusal, so the size is again 0.

Now take a refused stream, for example one whose reference result is "EVAL ERROR 1425 (:0:0) : Bad module image(coding)". Today the test recognises it by the leading "EVAL" and draws the size with next(64). With the struct it sees a non-empty refusal and draws next(64) in the same case. This matters beyond the one stream: next advances the shared seed, so an extra or a missing draw would change every later stream. The sequence stays the same because the condition separates exactly the same two outcomes.

In expand_bytes the buffer still has to be image_size + jo_buffer_spare bytes long when jo_decompress runs, because the decompressor may write into the spare. Only afterwards is it cut to the n returned bytes, so the spare can never take part in the comparison. The buffer is then moved into the result, and reference_expand moves its own vector out in the same way, so neither side copies its bytes. For std::move and the stream type in PrintTo I include utility and ostream directly.

The existing checks already pin down what must hold, so I add no new case. The count of 3000 * 16 in the drawn-streams test fails if a comparison is lost, and the table rows still check the hex form through expand. In the case-module test, the move from continue to break leaves the modules that are compared as they are, since the limit is still tested only between modules. I also considered dropping source_trees there, because ib::build parses the source again, but it is what filters out modules that do not parse, so I leave it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -45,26 +47,47 @@
   return out;
 }
 
-// Gives the expanded bytes as lowercase hex or, when the stream is refused, the message of the
-// raised error. One string for both outcomes lets a table row or the reference expansion be
-// compared without knowing in advance which of the two applies.
-std::string expand(const bytes& stored, uint32_t image_size) {
+// What a stream gives: its bytes or, when it is refused, the message of the raised error. The
+// loops over many streams compare these directly, so that only a failure pays for the hex text.
+struct expansion {
+  bytes data;
+  std::string refusal;  // empty when the stream expands
+  bool operator==(const expansion& other) const { return refusal == other.refusal && data == other.data; }
+};
+
+// The bytes as lowercase hex, or the message of the refusal.
+std::string hex_or_message(const expansion& e) {
+  if (!e.refusal.empty()) return e.refusal;
+  std::string text;
+  for (uint8_t b : e.data) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    text += hex;
+  }
+  return text;
+}
+
+// Found by GoogleTest when a comparison of two expansions fails.
+void PrintTo(const expansion& e, std::ostream* os) { *os << hex_or_message(e); }
+
+expansion expand_bytes(const bytes& stored, uint32_t image_size) {
   // The decompressor is handed image_size as the limit but gets a buffer longer by
   // jo_buffer_spare. The spare bytes are never part of the result, as only the n returned bytes
-  // are printed.
+  // are kept.
   std::vector<uint8_t> out(image_size + jo_buffer_spare);
   try {
     uint32_t n = jo_decompress(stored.data(), static_cast<uint32_t>(stored.size()), out.data(), image_size);
-    std::string text;
-    for (uint32_t i = 0; i < n; i++) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", out[i]);
-      text += hex;
-    }
-    return text;
+    out.resize(n);
+    return {std::move(out), ""};
   } catch (const script_jump& j) {
-    return error_message_of(j.value, nullptr);
-  }
+    return {{}, error_message_of(j.value, nullptr)};
+  }
+}
+
+// One string for both outcomes lets a table row be compared without knowing in advance which of
+// the two applies.
+std::string expand(const bytes& stored, uint32_t image_size) {
+  return hex_or_message(expand_bytes(stored, image_size));
 }
 
 // size is the image size the stream is told to fill, which need not match what it expands to.
@@ -145,10 +168,12 @@
 
 // The expansion rules written out plainly, byte by byte: what the
 // decompressor must give for every input, bytes or refusal.
-std::string reference_expand(const bytes& s, uint32_t image_size) {
-  // Builds the same full message that expand returns for a refusal, so the two functions can be
-  // compared as strings.
-  auto refuse = [](const char* word) { return std::string("EVAL ERROR 1425 (:0:0) : Bad module image(") + word + ")"; };
+expansion reference_expand(const bytes& s, uint32_t image_size) {
+  // Builds the same full message that expand_bytes gives for a refusal, so the two results can be
+  // compared whole.
+  auto refuse = [](const char* word) {
+    return expansion{{}, std::string("EVAL ERROR 1425 (:0:0) : Bad module image(") + word + ")"};
+  };
   if (s.size() < 6) return refuse("coding");
   // The header length depends on m and n, so both can be read only once six bytes are known to
   // exist. The tables are then checked as a whole, which keeps every later index into s within
@@ -237,13 +262,7 @@
   // The output cannot be longer than image_size at this point, because put stops there, so a
   // difference means too few bytes.
   if (out.size() != image_size) return refuse("short");
-  std::string text;
-  for (uint8_t b : out) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    text += hex;
-  }
-  return text;
+  return {std::move(out), ""};
 }
 
 // Coded streams drawn from a fixed sequence: headers of every shape, bodies
@@ -283,12 +302,12 @@
       // code and its inline count, or inside the header tables, and both expansions must then name
       // the same refusal.
       bytes t(s.begin(), s.begin() + static_cast<long>(cut));
-      std::string full = reference_expand(t, 1u << 20);
-      uint32_t size = full.compare(0, 4, "EVAL") == 0 ? next(64) : static_cast<uint32_t>(full.size() / 2);
+      expansion full = reference_expand(t, 1u << 20);
+      uint32_t size = full.refusal.empty() ? static_cast<uint32_t>(full.data.size()) : next(64);
       // The size itself, its two neighbours and its half. At 0 the lower neighbour stays 0, since
       // an unsigned 0 - 1 would ask for a huge buffer.
       for (uint32_t at : {size, size + 1, size == 0 ? 0 : size - 1, size / 2}) {
-        ASSERT_EQ(expand(t, at), reference_expand(t, at)) << "round " << round << " cut " << cut << " size " << at;
+        ASSERT_EQ(expand_bytes(t, at), reference_expand(t, at)) << "round " << round << " cut " << cut << " size " << at;
         compared++;
       }
     }
@@ -636,11 +655,12 @@
 TEST(ModuleImage, CompressedCaseModulesExpandAsThePlainRulesSay) {
   int compared = 0;
   for (const std::string& path : case_modules()) {
+    // The limit is tested once per module and each module adds 16 comparisons, so the run stops
+    // after 25 modules at exactly 400, before another file is read and parsed for nothing.
+    if (compared >= 400) break;
     std::string source = read_file(path);
     std::vector<std::string> trees;
-    // The limit is tested once per module and each module adds 16 comparisons, so the run stops
-    // after 25 modules at exactly 400.
-    if (!source_trees(source, &trees) || compared >= 400) continue;
+    if (!source_trees(source, &trees)) continue;
     fresh_engine();
     bytes stream = ib::stream_of(ib::build(source));
     bytes coded = ib::compress(stream, ib::coding_for(stream));
@@ -651,7 +671,7 @@
     for (size_t cut : {coded.size(), coded.size() - 1, coded.size() - 2, coded.size() * 2 / 3}) {
       bytes t(coded.begin(), coded.begin() + static_cast<long>(cut));
       for (uint32_t at : {size, size - 1, size + 1, size / 2}) {
-        ASSERT_EQ(expand(t, at), reference_expand(t, at)) << path << " cut " << cut << " size " << at;
+        ASSERT_EQ(expand_bytes(t, at), reference_expand(t, at)) << path << " cut " << cut << " size " << at;
         compared++;
       }
     }
